The checks on Java's declaration rules try a stray comma at the end of a list, but not one at the front or in the middle. They barely touch types whose brackets or dots are left incomplete. Nothing checks that a member's exceptions, or its name when the name is to be checked, get a malformed declaration refused. Text like this reaches the model from dialogs and the clipboard, and a rule that let it through would write Java that javac rejects. Please cover blank list entries, broken brackets and dots, unusable parameter names, and a member's bad exceptions and name.

The tables in this test file list texts with the answer the rules must give. For lists, the malformed entry they try is nearly always the last one: "int n," for parameters, "Exception," for a throws clause and "String," for type arguments. A stray comma is just as easy to leave at the front or in the middle, for example after deleting a parameter. A reader that only looked for a comma at the end of the text would satisfy those three cases and still accept ",Exception".

The type table has a similar gap. Around "<T>" it holds an unclosed comment and a zero-width space, which are useful but unusual. It should also hold plain structural slips: "int[" without its closing bracket, "List<String>>" with one too many, "java..util.List" with an empty name between two dots. None of these is a Java type in any context, so both the field column and the result column must be false. I also add "<T,> T", because the type parameters before a result type are a list too and can have a blank entry of their own.

For type parameters and type arguments I prefer one short loop to a row of separate expectations. The same four texts, "T,", ",T", "T,,V" and ",", are wrong in each of the three forms: a generic class's parameters, the arguments given to a base, and the bracketed list a constructor may keep. Asking all three functions in the loop keeps them in agreement, and streaming the text makes a failing entry name itself. Before the loop I check that "T, V" passes in each form. Without that control, a function that refused everything would look correct. Using T as an argument is fine, because there it reads as an ordinary class name.

The bracketed form needs two more inputs that the loop does not produce. "<T" never closes, and "<T> T" goes on to a result type. The second matters because it is a valid result type for a method, so a check that only read the opening part would take it where nothing but type parameters may stand.

For parameters the expected text is exact, so I have to be careful about what follows from the table. "int n," is expected to give the kParameterNotJava message followed by an empty pair of quotes, and "int class," quotes "int class" rather than the blank after it. So the first bad parameter is the one reported, and a blank one is quoted as nothing. From that, ", int n" must give the message with empty quotes for its first parameter, and "int a,, int b" the same for its second. At present no row asks about either text; with the new rows, an answer of "" or a quoted "int n" fails the test. I leave out a blank made of spaces between two commas, because these rows do not settle whether the quoted text is trimmed.

The same table refuses "int class" because class is a keyword, but other names are unusable for different reasons. "int 2x" begins with a digit, "int true" uses a literal, and "int _" uses a lone underscore, which the declared rule for Java identifiers excludes. I add "void v" as well, since void is a result type and never a parameter's type. Each of these is a single parameter, so the quoted text is simply the input.

The throws list gets the comma positions and the incomplete dots: ",Exception", "Exception,,Error", a lone comma, "java..io.IOException", ".Exception" and "Exception.". These rows only need the boolean column. The case with a correct second entry after the blank is the most valuable one, because a loop that skipped empty pieces would accept it.

The last gap is in how a whole member is checked. The lines there show that a bad parameter list makes CheckMember refuse, and that clearing checkParameters lets the same declaration pass. MemberDeclaration also has exceptions with checkExceptions, and name with checkName, and each deserves the same treatment. I start from a declaration with a valid exception list that passes, change it to "java.io.IOException,", expect a refusal, then clear the switch and expect "" again. Only one thing changes at each step, so the refusal can only come from the exceptions.

The name works the other way round, because checkName is off by default. "2fast" must therefore pass at first and be refused once the switch is on, and "fast2" must then pass with the switch still on. I compare refusals with EXPECT_NE against the empty string, as the neighbouring parameter check does. The wording is then not pinned a second time, and turning the switch is what identifies the cause.

I use fresh declarations for these two checks instead of reusing method, which by then carries "int a = 5" and a cleared checkParameters. Reusing it would mix a tolerated fault with the one under test. No rule changes here: the existing expectations stay as they are, and the new ones describe what the rules already promise. No extra header is needed either, since std::string and the JavaRules functions are already in use.

@@ -60,6 +60,18 @@
       {"String /* open", false, false},
       {"Zero\u200bWidth", false, false},
       {"<T>", false, false},
+      // Brackets left open or closed twice, and commas and dots with no name beside them.
+      {"int[", false, false},
+      {"int]", false, false},
+      {"[]", false, false},
+      {"List<String", false, false},
+      {"List<String>>", false, false},
+      {"Map<,String>", false, false},
+      {"Map<String,,Integer>", false, false},
+      {"java..util.List", false, false},
+      {".List", false, false},
+      {"List.", false, false},
+      {"<T,> T", false, false},
       // Words javac keeps from naming a type, wherever a type stands.
       {"sealed", false, false},
       {"var[]", false, false},
@@ -102,6 +114,18 @@
   EXPECT_TRUE(JavaRules::IsTypeArgumentList("String, java.util.List<? super Integer>"));
   EXPECT_FALSE(JavaRules::IsTypeArgumentList("String,"));
   EXPECT_FALSE(JavaRules::IsTypeArgumentList("int"));
+  // Two entries pass in each of the three forms; an entry left blank is refused wherever it stands.
+  EXPECT_TRUE(JavaRules::IsTypeParameterList("T, V"));
+  EXPECT_TRUE(JavaRules::IsTypeArgumentList("T, V"));
+  EXPECT_TRUE(JavaRules::IsTypeParametersOnly("<T, V>"));
+  for (const char* list : {"T,", ",T", "T,,V", ","}) {
+    EXPECT_FALSE(JavaRules::IsTypeParameterList(list)) << list;
+    EXPECT_FALSE(JavaRules::IsTypeArgumentList(list)) << list;
+    EXPECT_FALSE(JavaRules::IsTypeParametersOnly("<" + std::string(list) + ">")) << list;
+  }
+  // The bracketed list is closed, and no result type follows it.
+  EXPECT_FALSE(JavaRules::IsTypeParametersOnly("<T"));
+  EXPECT_FALSE(JavaRules::IsTypeParametersOnly("<T> T"));
 }
 
 // CheckParameters returns an empty string when the list passes, else a message: kParameterNotJava
@@ -125,6 +149,15 @@
       {"int a = 5, String s", form + "\"int a = 5\""},
       {"int class,", form + "\"int class\""},
       {"int n,", form + "\"\""},
+      // A blank parameter is quoted as nothing at the front and in the middle too.
+      {", int n", form + "\"\""},
+      {"int a,, int b", form + "\"\""},
+      {",", form + "\"\""},
+      // A digit first, a literal and a lone underscore name nothing; void is no parameter's type.
+      {"int 2x", form + "\"int 2x\""},
+      {"int true", form + "\"int true\""},
+      {"int _", form + "\"int _\""},
+      {"void v", form + "\"void v\""},
       {"int", form + "\"int\""},
       {"String", form + "\"String\""},
       {"int a b", form + "\"int a b\""},
@@ -152,6 +185,13 @@
       {"Exception[]", false},
       {"java.util.List<String>", false},
       {"Exception,", false},
+      // A blank entry anywhere else, and a qualified name with a part missing.
+      {",Exception", false},
+      {"Exception,,Error", false},
+      {",", false},
+      {"java..io.IOException", false},
+      {".Exception", false},
+      {"Exception.", false},
       {"Exception e", false},
       {"class", false},
   };
@@ -239,6 +279,24 @@
   EXPECT_NE(JavaRules::CheckMember(cls.get(), method), "");
   method.checkParameters = false;
   EXPECT_EQ(JavaRules::CheckMember(cls.get(), method), "");
+  // So are the exceptions: a list with a blank entry is refused unless it stands as it was.
+  JavaRules::MemberDeclaration thrower;
+  thrower.type = "void";
+  thrower.exceptions = "java.io.IOException, IllegalStateException";
+  EXPECT_EQ(JavaRules::CheckMember(cls.get(), thrower), "");
+  thrower.exceptions = "java.io.IOException,";
+  EXPECT_NE(JavaRules::CheckMember(cls.get(), thrower), "");
+  thrower.checkExceptions = false;
+  EXPECT_EQ(JavaRules::CheckMember(cls.get(), thrower), "");
+  // The name is checked only when asked for.
+  JavaRules::MemberDeclaration named;
+  named.type = "void";
+  named.name = "2fast";
+  EXPECT_EQ(JavaRules::CheckMember(cls.get(), named), "");
+  named.checkName = true;
+  EXPECT_NE(JavaRules::CheckMember(cls.get(), named), "");
+  named.name = "fast2";
+  EXPECT_EQ(JavaRules::CheckMember(cls.get(), named), "");
 }
 
 // InterfaceFormOf gives the access and modifier kind a method has in an interface: static becomes
